Several heap tests say too little when something goes wrong, and some can pass when they should fail. The test without a log accepts a process that crashed silently. The event-line test can find the allocation's text in the free line alone. A failed start-up, a failed allocation or a shortened log shows up only indirectly. Please make these failures visible where they happen, with messages that name the cause: the signal, the error code, the missing text, the call that allocated. Also check that qk_heapsize still works after a refused allocation. Keep every existing expectation.

The tests here guard error paths and log output, so a failed check should tell the reader what broke. In several places it does not. A few checks also accept an outcome that the test's own name or comment rules out. I want to fix both together, because the cause is the same: an intermediate step can fail without anyone looking at it, and a later check then reports something vague, or nothing.

The clearest case is PrintsNothingWithoutALog. It runs qk_mallinfo in a separate process and compares ended.out + ended.err + ended.log with an empty string. Ended also carries exit_code and signal, and the test ignores both. If signal 11 ends the process before it prints, all three texts are empty and the test passes, although qk_mallinfo has crashed.

With the new checks that same process has signal 11 and exit_code -1, so two expectations fail, and the first one says that a signal ended the process. kit::run calls exit(0) after the body, so a healthy run gives 0 for both fields. I also compare the three texts one by one. The concatenation is correct, but when it is not empty it does not tell which stream received the output.

EndsEachLineOfAnEvent has a subtler hole. It allocates and frees first, and then searches the combined log for " M 8 app.c:1 (1500 " and for " F app.c:2; M 8 app.c:1 (1500 0)\n". The second text contains the first one. A log that holds only the free line therefore satisfies both searches, and the allocation line is never really checked.

The cure is to read the log between the two calls. After qk_mem_imalloc and before qk_mem_ifree, the log can only hold the allocation's output, so finding " M 8 app.c:1 (1500 " there proves what the comment claims. For a library that logs nothing at the allocation, the present lines pass on the strength of the free line, while the new check fails and says that nothing was logged. The change figure stays open in the allocation's text, as it is today, because it depends on the baseline that start-up leaves.

The search for the free line still covers everything written since start-up, with the same text as before, including the final newline and the change of 0. I considered counting occurrences of the shorter text instead, but two occurrences would not show which call wrote which line. Reading the log at the right moment is simpler and gives a smaller excerpt in the failure message.

The same test passes the result of qk_mem_imalloc straight into qk_mem_ifree. If the allocation returns null, the only symptom is a missing line later. I keep the pointer in a variable and stop with ASSERT_NE, which prints qk_mem_error(). Stopping is right here, because nothing after a failed allocation would say anything useful about the free line.

Reading the tail of the log has its own trap. The present code calls substr(before) on the contents, and contents returns an empty string when there is no file. If the size is 300 at first and 120 later, substr throws std::out_of_range, and the report is about a string position. The new helper log_after compares the sizes first and reports that qkmem.log shrank from 300 to 120 bytes. It also does the flushing, which the test had to repeat before each read.

For the search itself, the present EXPECT_NE compares a position with std::string::npos and streams the log. On failure the report begins with two equal huge numbers, and if the log is empty nothing follows them. has_text returns an AssertionResult that quotes the missing text with its newline escaped, and it either prints the log or says that nothing was logged. GoogleTest's IsSubstring could do the comparison, but it would not single out the empty log.

Start-up deserves a check too. The header says that a failed start-up stores a code, and that a mistake in QK_MEM_OPTIONS shows in no line of the log. Both tests that call qk_mem_init directly here now go through start_up, which expects qk_mem_error() to be 0. StartsTheLibraryUp gets the same check after qk_mallinfo. It also asserts beforehand that Qk_mem_initialized is 0; otherwise the handle count of 2 could come from an earlier start.

AllocatesAtItsFirstCallOnly arms the second request and then makes two calls before it looks. That bounds the total for both calls at one request, but it does not say which call made it. If the first call made none and the second made one, the armed request would not be reached, and the test would pass against its own name. The third call is checked separately, but that does not help with the second.

The new helper requests_more_than arms a failure for a single call, reads has_failed and cancels the failure. The first call may make one request, and the second and third may make none, so the case above now fails with a message that names call 2. This is at least as strict as before: one plus zero still gives the old total. The neighbouring test with all requests refused already shows that a first call does make a request, so the sharper bounds agree with what the tests establish. Cancelling before the check also means that building a failure message never meets an armed refusal.

In IsReturnedEvenIfNothingCanBeAllocated, the two expectations get messages that distinguish a wrong figure from a call that requested nothing. I also add the natural follow-up: after let_succeed the heap is set to 8192, and the next qk_heapsize must return 8192. Today the test ends with the figure 4096 taken during the refusal, so a library that kept that figure would go unnoticed. I leave the thread's error code out of it, because nothing I know of settles what it should be after such a refusal.

Nothing in the library has to change, and the expected figures and texts stay as they are. The one assumption I would confirm by running the suite is that the allocation line carries the same details that the free line repeats; the existing comment says so, and the change of 0 at the free implies that a heap text was written before it. The small helpers belong next to heap_text, since they serve only these tests.

@@ -32,6 +32,40 @@
   return text;
 }
 
+// Whether one call of qk_heapsize makes more than `allowed` allocation requests. The refusal is
+// cancelled before the answer is checked, so the report of a failed check can allocate.
+bool requests_more_than(int allowed) {
+  kit::fail_request(allowed + 1);
+  (void)qk_heapsize();
+  const bool has_more = kit::has_failed();
+  kit::let_succeed();
+  return has_more;
+}
+
+// Starts the library up and reports the code if that fails, which the log may not show.
+void start_up() {
+  qk_mem_init();
+  EXPECT_EQ(qk_mem_error(), 0) << "qk_mem_init failed";
+}
+
+// What the log holds after its first `before` bytes. A log that has become shorter than that fails
+// the test with both sizes, where substr() alone would throw.
+std::string log_after(std::size_t before) {
+  std::fflush(nullptr);
+  const std::string log = contents("qkmem.log");
+  if (log.size() >= before) return log.substr(before);
+  ADD_FAILURE() << "qkmem.log shrank from " << before << " to " << log.size() << " bytes";
+  return log;
+}
+
+// Whether `log` contains `text`. If not, the message quotes the text and shows the log.
+testing::AssertionResult has_text(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const std::string missing = testing::PrintToString(text) + " is missing: ";
+  if (log.empty()) return testing::AssertionFailure() << missing << "nothing was logged";
+  return testing::AssertionFailure() << missing << "the log has\n" << log;
+}
+
 TEST(Heapsize, IsWhatTheAllocatorGotFromTheSystem) {
   const Scene scene;
   set_heap(135168);
@@ -55,16 +89,11 @@
 
 TEST(Heapsize, AllocatesAtItsFirstCallOnly) {
   const Scene scene;
-  // has_failed staying false with failures armed shows that the later calls make no allocation
-  // request.
-  kit::fail_request(2);
-  (void)qk_heapsize();
-  (void)qk_heapsize();
-  EXPECT_FALSE(kit::has_failed());
-  kit::fail_request(1);
-  (void)qk_heapsize();
-  EXPECT_FALSE(kit::has_failed());
-  kit::let_succeed();
+  EXPECT_FALSE(requests_more_than(1)) << "the first call made more than one allocation request";
+  // Each later call is checked alone, so that a failure names the call that allocated.
+  for (int call = 2; call <= 3; ++call) {
+    EXPECT_FALSE(requests_more_than(0)) << "call " << call << " made an allocation request";
+  }
 }
 
 TEST(Heapsize, IsReturnedEvenIfNothingCanBeAllocated) {
@@ -74,8 +103,11 @@
   kit::fail_all_requests();
   const long heap = qk_heapsize();
   kit::let_succeed();
-  EXPECT_TRUE(kit::has_failed());
-  EXPECT_EQ(heap, 4096);
+  EXPECT_TRUE(kit::has_failed()) << "the call made no request, so none was refused";
+  EXPECT_EQ(heap, 4096) << "the refused request changed the figure";
+  // The refusal has no lasting effect: the next call returns the new figure.
+  set_heap(8192);
+  EXPECT_EQ(qk_heapsize(), 8192) << "the call after the refusal returned a wrong figure";
 }
 
 TEST(HeapText, ShowsTheHeapAndItsChangeSinceTheLastText) {
@@ -112,18 +144,18 @@
 TEST(HeapText, EndsEachLineOfAnEvent) {
   set_heap(1000);
   Scene scene({"DEBUG", "HEAPSIZE", ""});
-  qk_mem_init();
-  std::fflush(nullptr);
-  const std::size_t before = contents("qkmem.log").size();
+  start_up();
+  const std::size_t before = log_after(0).size();
   set_heap(1500);
-  // Under DEBUG with HEAPSIZE, the allocation line ends with the heap text. The free line repeats
-  // the allocation's details and ends with change 0 because the heap stayed at 1500.
-  qk_mem_ifree(QK_MEM_DATA_HANDLE, qk_mem_imalloc(QK_MEM_DATA_HANDLE, 8, 16, "app.c", 1), "app.c",
-               2);
-  std::fflush(nullptr);
-  const std::string log = contents("qkmem.log").substr(before);
-  EXPECT_NE(log.find(" M 8 app.c:1 (1500 "), std::string::npos) << log;
-  EXPECT_NE(log.find(" F app.c:2; M 8 app.c:1 (1500 0)\n"), std::string::npos) << log;
+  // Under DEBUG with HEAPSIZE, the allocation line ends with the heap text. It is checked before
+  // the free, whose line contains the same text.
+  void* const memory = qk_mem_imalloc(QK_MEM_DATA_HANDLE, 8, 16, "app.c", 1);
+  ASSERT_NE(memory, nullptr) << "qk_mem_imalloc failed with code " << qk_mem_error();
+  EXPECT_TRUE(has_text(log_after(before), " M 8 app.c:1 (1500 "));
+  // The free line repeats the allocation's details and ends with change 0 because the heap stayed
+  // at 1500.
+  qk_mem_ifree(QK_MEM_DATA_HANDLE, memory, "app.c", 2);
+  EXPECT_TRUE(has_text(log_after(before), " F app.c:2; M 8 app.c:1 (1500 0)\n"));
 }
 
 struct mallinfo distinct_figures() {
@@ -146,7 +178,7 @@
 // Hblkhd is printed before Hblks, unlike in the structure.
 TEST(Mallinfo, PrintsTheAllocatorsStatistics) {
   Scene scene("EXCEPTIONS");
-  qk_mem_init();
+  start_up();
   // Drops what init logged, so scene.log() returns only the statistics block.
   scene.skip_log();
   kit::set_heap_statistics(distinct_figures());
@@ -170,13 +202,20 @@
 TEST(Mallinfo, PrintsNothingWithoutALog) {
   const Scene scene;
   const Ended ended = kit::run({"TRACE", "", ""}, [] { qk_mallinfo(); });
+  // A process that crashed may have printed nothing either, so how it ended is checked first.
+  EXPECT_EQ(ended.signal, 0) << "a signal ended the process";
+  EXPECT_EQ(ended.exit_code, 0) << "the process did not reach its normal end";
   // Without a log, nothing goes to stdout, stderr or any log file.
-  EXPECT_EQ(ended.out + ended.err + ended.log, "");
+  EXPECT_EQ(ended.out, "") << "written to standard output";
+  EXPECT_EQ(ended.err, "") << "written to standard error";
+  EXPECT_EQ(ended.log, "") << "written to qkmem.log";
 }
 
 TEST(Mallinfo, StartsTheLibraryUp) {
   const Scene scene;
+  ASSERT_EQ(Qk_mem_initialized, 0) << "the library was started up before qk_mallinfo";
   qk_mallinfo();
+  EXPECT_EQ(qk_mem_error(), 0) << "the start-up by qk_mallinfo failed";
   // Printing statistics starts the library, which the startup handle count of 2 shows.
   EXPECT_EQ(Qk_mem_num_handles, 2);
 }
